The JSON transform tests do not pin down that a path segment's meaning depends on the value it is applied to. A number-like segment such as "01" is an index on an array but a literal key on an object, and a trailing empty segment also differs between the two. Please cover these cases, including data that is itself an array, so that a regression in path lookup shows up.

The node follows a dotted path segment by segment, and each segment is read according to the value reached so far. The path lookup behind it, `Value::resolve_path`, documents the rule: array segments are unsigned decimal indexes with an optional leading "+", and object segments are keys as written. The table already checks part of this. The row "a..b" gives 2 because its empty middle segment is a key, and "items." gives null because an empty segment is not an index. What I miss is the contrast, where the same segment text is applied to both kinds of container.

The gap matters because a plausible mistake would slip through. Suppose the lookup turned every number-like segment into a number before looking at the container. Arrays would still behave, but on the data {"1":"one"} the expression "01" would start to return "one". With the documented rule the result is null, since "01" and "1" are different keys. The rows "a..b" and "items." do not notice such a change, because neither contains a digit. The new check expects {"result":null} for "01" on that object, so it fails as soon as keys are normalised.

Two rows belong in the existing table, because its document already has the right shape. "a." ends in an empty segment just as "items." does, but it lands on an object with an empty key, so it gives {"b":2} instead of null. "user.0" gives null, which shows that an object's members are not addressed by position. The number-like cases need other documents, and several of them need data that is an array at the top level. I could enlarge the shared document, but it has one fixed root, and more odd keys would make it harder to read. A separate table whose rows carry their own data keeps each expected result next to the value it comes from.

The separate test covers both directions. On an object with the keys "+1" and "01", each of these expressions finds its own member, while "1" finds none. On the array [10,20], the expression "1" gives 20. The last pair combines both readings in one path: on [{"0":"a"},{"0":"b"}], "01.0" gives "b", because the array accepts the leading zero and the object then matches the key "0" exactly. "1.00" reaches the same object but gives null, because "00" is not one of its keys.

The expression goes into the input map as a `Value`, so only the data is spliced into JSON text. Different rows share an expression, so the failure message has to print the data as well as the expression to identify the row. These expectations follow from the documented lookup rule, so the node itself needs no change.

@@ -55,6 +55,8 @@
         {"k.x", R"({"result":null})"},         // a dotted key cannot be reached
         {"a..b", R"({"result":2})"},           // empty segments are keys
         {"items.", R"({"result":null})"},      // an empty index segment
+        {"a.", R"({"result":{"b":2}})"},       // but an empty key on an object
+        {"user.0", R"({"result":null})"},      // members have no positions
         {"User.name", R"({"result":null})"},   // keys match case-sensitively
     };
     const NodePtr node = make_node();
@@ -64,6 +66,36 @@
         // escaping.
         in.insert_or_assign(std::string_view("expression"), Value(c.expression));
         EXPECT_EQ(outcome_json(testing::run_node(*node, std::move(in))), c.expected) << c.expression;
+    }
+}
+
+TEST(JsonTransformNode, ReadsEachSegmentByItsContainer) {
+    // The value a segment is applied to decides how the segment is read. An array reads "01" and
+    // "+1" as the index 1; an object takes the same text as a key, exactly as written.
+    struct Case {
+        const char* data;
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {R"({"1":"one"})", "1", R"({"result":"one"})"},
+        {R"({"1":"one"})", "01", R"({"result":null})"},
+        {R"({"1":"one"})", "+1", R"({"result":null})"},
+        {R"({"+1":"plus","01":"zero"})", "+1", R"({"result":"plus"})"},
+        {R"({"+1":"plus","01":"zero"})", "01", R"({"result":"zero"})"},
+        {R"({"+1":"plus","01":"zero"})", "1", R"({"result":null})"},
+        // The data itself may be an array.
+        {R"([10,20])", "1", R"({"result":20})"},
+        {R"([[1,2],[3,4]])", "1.0", R"({"result":3})"},
+        // Both readings in one path: first an index, then a key.
+        {R"([{"0":"a"},{"0":"b"}])", "01.0", R"({"result":"b"})"},
+        {R"([{"0":"a"},{"0":"b"}])", "1.00", R"({"result":null})"},
+    };
+    const NodePtr node = make_node();
+    for (const auto& c : cases) {
+        ValueMap in = inputs_of(std::string(R"({"data":)") + c.data + "}");
+        in.insert_or_assign(std::string_view("expression"), Value(c.expression));
+        EXPECT_EQ(outcome_json(testing::run_node(*node, std::move(in))), c.expected)
+            << c.data << " at " << c.expression;
     }
 }
 
